CellAt answers only for the pages of a planned picture. An AlignmentPicture requested with a view geometry draws a host's composed view, but a caller cannot ask which sequence and column lie under a pixel of that image. Let CellAt answer for the composed view too, as page 0, once RenderView has drawn it. Names should give the sequence without a column, and rulers, annotation rows and white space should give nothing. Hosts need this for hover and clicks.

CellAt subtracts treeWidth from x and then rejects the pixel unless page lies within PageCount() and plan.helper is set. Everything it can answer therefore comes from pages and plan. A request that carries a view geometry is drawn by RenderView instead, and planning probably leaves pages empty for it. In that case PageCount() is 0, page 0 is already out of range, and every pixel of the composed view gives std::nullopt. The renderer is a private member, so a caller cannot reach its hit tests either.

The renderer already knows the answer. GetSequenceIndex, GetResidueIndex and GetAnnotationIndex take a point of the composed alignment view and answer from the last Render. I could instead plan the whole picture for a view and translate the scroll offsets into it, but that would repeat the renderer's rules for wrapping and for where a scrolled view starts, and the two could drift apart. Asking the renderer keeps the answer tied to the pixels it drew. The work fits in a function local to this file, so the class declaration stays as it is.

The remaining arithmetic concerns the name column. The composed image is the name pixmap and the alignment pixmap side by side, so the width of the name pixmap is where the residues start. A pixel over a name has no place in the alignment view, so I ask about x = 0 on the same line and return the sequence with column left at -1, which is how Cell describes a name. I assume that RenderView lays out its image this way and draws it with this same renderer; that still has to be checked against its code.

Take a name pixmap 120 pixels wide, an alignment pixmap of 600 by 320, cells 10 pixels wide, no dendrogram and an unscrolled view with a sequence's row at y = 40. Today CellAt(0, 155, 40) gives nothing when there are no pages. With the new branch the point becomes (35, 40), and the result is that sequence with column 3. CellAt(0, 50, 40) asks about (0, 40) and gives the same sequence with column -1. CellAt(0, 720, 40) lies past 120 + 600 and gives nothing.

Before RenderView either pixmap pointer may be null, and then the answer is nothing. The bounds are compared in 64 bits before x and y are narrowed to int, so a huge coordinate cannot wrap into the view. An annotation row is rejected explicitly, and a ruler should be rejected because its line has no sequence. The renderer probably gives -1 to the right of a short last block, but I also compare the column with the alignment's column count, so white space there cannot pass for a residue. Any page other than 0 gives nothing for a view.

Requests without a view geometry skip the new branch and reach the same page check as before. A test should render a small wrapped view, then probe a name, a residue, the ruler, an annotation row, a pixel past the right edge and page 1. It should also probe a view scrolled sideways, where the column must include the offset, and call CellAt once before RenderView.

@@ -1,15 +1,47 @@
-// AlignmentPicture's hit test: pixels of a planned picture back to the sequences and columns drawn there.
+// AlignmentPicture's hit test: pixels of a planned picture, or of a composed view, back to the sequences and
+// columns drawn there.
 
+#include <QPixmap>
+#include <QPoint>
 #include <algorithm>
 
 #include "model/AlignmentHelper.h"
 #include "msarender/picture/AlignmentPicture.h"
 #include "sqv/UserProperties.h"
 
+namespace {
+
+// The cell at pixel (x, y) of the view the renderer composed last: the name column, then the residues of an
+// alignment of `columns` columns.
+std::optional<AlignmentPicture::Cell> CellOfView(const RenderSequenceData& renderer, int columns,
+                                                 std::int64_t x, std::int64_t y) {
+    const QPixmap* names = renderer.GetNamePixmap();
+    const QPixmap* residues = renderer.GetAlignmentPixmap();
+    if (!names || !residues) return std::nullopt;  // nothing composed yet
+    const std::int64_t left = names->width();
+    if (x < 0 || y < 0 || x >= left + residues->width() || y >= residues->height()) return std::nullopt;
+    // A name is on the line of its residues: ask at their left edge.
+    const QPoint point(int(std::max<std::int64_t>(x - left, 0)), int(y));
+    if (renderer.GetAnnotationIndex(point) >= 0) return std::nullopt;
+    AlignmentPicture::Cell cell;
+    cell.sequence = renderer.GetSequenceIndex(point);
+    if (cell.sequence < 0) return std::nullopt;
+    if (x < left) return cell;
+    cell.column = renderer.GetResidueIndex(point);
+    if (cell.column < 0 || cell.column >= columns) return std::nullopt;
+    return cell;
+}
+
+}  // namespace
+
 std::optional<AlignmentPicture::Cell> AlignmentPicture::CellAt(int page, std::int64_t x,
                                                                std::int64_t y) const {
     using Line = RenderSequenceData::PicturePlan::Line;
     x -= treeWidth;  // the dendrogram shows no cell
+    if (viewGeometry) {  // the composed view is page 0, and the renderer knows what it drew there
+        if (page != 0) return std::nullopt;
+        return CellOfView(renderer, int(alignment->columnCount()), x, y);
+    }
     if (page < 0 || page >= PageCount() || x < 0 || y < 0 || x >= plan.width || !plan.helper)
         return std::nullopt;
     const Page& shown = pages[std::size_t(page)];
